The vornconfig tests mostly trust what the program prints. The login cases start from a key manager that setting the password has already unlocked, so "Logged in" is never compared with its state. The passwd cases never try the password they leave behind. The no-view cases set no password, so login can fail for that reason instead. Nothing shows that remove spares a second key. Please have the login, passwd, genkey and remove tests also check what the key manager holds afterwards, and have the no-view cases fail only for want of a view. Keep every existing check.

The tests run vornconfig as a process and compare its output and exit status. That covers the text, but for commands whose purpose is to change the key manager it is only half of the answer. A vornconfig that printed the right words and did nothing would get through several of these cases. I want the same tests to look at the key manager itself after the command has ended.

The login test shows the problem best. It calls passwordSet(0, "right", "") and goes straight to the cases. The message that passwd prints, "The password is set; the key manager is unlocked.", says that setting a password also unlocks. So the key manager is already unlocked before the first login runs, and it would still be unlocked if that login never reached it. A probe added after the present cases would prove nothing, because the starting state is wrong too.

The key manager therefore has to be locked before each login. With the script that types "right", the present test accepts "result=0" and status 0 while the keys are unlocked both before and after. Under the new lines the state is KMK_STATE_LOCKED before the run and must be KMK_STATE_UNLOCKED after it. For the script that only presses Escape, the result is still 1, and the state must still be KMK_STATE_LOCKED.

There is one trap in the locking. The client library documents lock() as refused while the key manager is locked, so calling it unconditionally at the top of the loop would fail for the case that follows a cancelled login. I lock once before the loop and then again only after a case that left the keys unlocked. The expected state follows from entry.status, since status 0 is the only one in this table that means a login took place. The table needs no extra column.

The two no-view tests have a different weakness. Neither sets a password, and a key manager without one has nothing to log in to, so login gives up there without opening a dialog. That failure probably carries the same result=-1 and status 2 that the no-view test expects. If so, the test passes even if VORN_UI=none has no effect at all. Its comment gives the missing view as the reason, but the setup does not isolate it.

Setting a password first removes the other explanation. In WithoutAViewTheLoginFailsAtOnce I also lock the key manager and check that it is still locked afterwards. In FindsTheLibraryWhereItIsToldOrBesideItself the password alone is enough, because that test is about telling status 3 from status 2. Its comment says that the login failed for want of a view, and with a password in place that becomes the actual cause. The expected outputs and statuses stay as they are.

For passwd, the cases already form a chain: "first", then "second", then a cancel, then "third". Each later case depends on the previous password, so most of the chain is checked indirectly through the old password typed into control 1011. The last case has no successor, though, so nothing confirms that "third" is really in force. No case shows that a replaced password has stopped working either.

I give each passwd case two more values: the password that must open the key manager afterwards, and one that must not. After the second case those are "second" and "first". The test locks, expects login(0, "first") to return KMI_ERR_REFUSED, and then expects login(0, "second") to return KMI_OK. After the cancelled case the same pair holds, which shows directly that a cancel changes nothing. The successful login comes last on purpose, because it leaves the key manager unlocked for the next case, just as passwd itself does today.

I try one wrong password per case instead of every other password in the chain. One is enough to show that the key manager discriminates, and it keeps refused attempts from piling up in a row. For the first case there is no earlier password, so I use "second", which has not been set at that point. I also check that the keys are unlocked before locking them, since the success messages claim exactly that.

For genkey, the cancelled run is checked only by its message, "Cancelled: nothing was changed.", and its exit status. The two earlier runs in that test have each made a key, so I take the stored names before the cancel, require two of them with the first key's name among them, and require the same names after it. I compare names and not descriptions, because the earlier part of the test probably already ties the description to the list output, and names are what identify an entry.

Reading the store through certList instead of through vornconfig list is deliberate. If list had a fault that matched one in genkey or remove, the program would simply agree with itself. The name text comes from entry_name_text, which gives the dashed form people see, so it can be compared with the name genkey prints. I do use list once more in the new remove test, but next to the direct reading and not in place of it.

Remove is currently exercised with a single key in the store, and an empty list afterwards would also result from removing everything. The new test makes two keys, removes one, and requires the store to hold exactly the other name. It then checks that list starts with the surviving key and does not mention the removed one, and that the surviving key still exports as PEM. For an export of the removed name I expect only a nonzero status and no PEM header, because the exact failure text still has to be checked and is not the point here.

The test of a login before any password ends with the advice to run vornconfig passwd and try again. I follow that advice in the test: the state is KMK_STATE_NO_PASSWORD after the refused login, passwd sets "first", and after a lock the next login prints "Logged in to the key manager." and leaves the keys unlocked. The check that no dialog was opened has to stay ahead of this part, since the later runs open dialogs of their own.

Setting the password, locking, probing, reading the names and making a key are now needed in several tests, so they belong in the Vornconfig fixture. The three copies of the passwordSet block collapse into one, and the name parsing in the dashes test moves along with its checks. The helpers with fatal assertions return void and are called through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper. Each session is local to its helper or to one loop pass, so none is open while vornconfig runs.

@@ -20,15 +20,62 @@
 class Vornconfig : public vorn::test::KeymgrdTest {
 protected:
     void script(const std::string& text) const { vorn::test::DialogScript(root()).set(text); }
-};
-
-// The session lives only inside this block, so it is gone before vornconfig runs; the cases then
-// run in order against the password "right".
-TEST_F(Vornconfig, LoginPrintsTheResultAndExitsWithIt) {
-    {
+
+    // Gives the key manager its first password, "right", which also unlocks it. The session ends
+    // here, so it is gone before vornconfig runs.
+    static void set_password() {
         vorn::test::KeymgrSession client;
         ASSERT_EQ(client->passwordSet(0, "right", ""), KMI_OK);
     }
+
+    // What the key manager itself says of its keys, whatever vornconfig printed.
+    static kmk_state keys_state() {
+        const auto probe = vorn::test::probe_keymgr();
+        EXPECT_EQ(probe.error, KMI_OK);
+        return probe.keys;
+    }
+
+    // Locks an unlocked key manager; a locked one refuses this.
+    static void lock_keymgr() {
+        vorn::test::KeymgrSession client;
+        ASSERT_EQ(client->lock(), KMI_OK);
+        ASSERT_EQ(keys_state(), KMK_STATE_LOCKED);
+    }
+
+    // The names of the stored entries, read from the key manager and not through vornconfig list.
+    static std::vector<std::string> stored_names() {
+        vorn::test::KeymgrSession client;
+        std::vector<kmi_certificate> entries;
+        EXPECT_EQ(client->certList(entries), KMI_OK);
+        std::vector<std::string> names;
+        for (const auto& entry : entries) {
+            names.push_back(entry_name_text(entry.name));
+        }
+        return names;
+    }
+
+    // Creates a key with vornconfig genkey and returns its name as printed ("8:" and dashes
+    // included); empty, with a failure, when none was printed.
+    std::string generate_key(const std::string& description) const {
+        script("type 1028 \"" + description + "\"\nmouse-random 257\nclick 1\n");
+        const auto made = run_program({VORNCONFIG, "genkey"});
+        EXPECT_EQ(made.status, 0);
+        const auto at = made.output.find("name=8:");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "genkey named no key: " << made.output;
+            return "";
+        }
+        // Skips the 5 characters of "name=" so that the name keeps "8:" and ends before the
+        // newline.
+        return made.output.substr(at + 5, made.output.find('\n', at) - at - 5);
+    }
+};
+
+// The key manager is locked before each case, so that it is unlocked afterwards only by the login
+// under test; the cases run in order against the password "right".
+TEST_F(Vornconfig, LoginPrintsTheResultAndExitsWithIt) {
+    ASSERT_NO_FATAL_FAILURE(set_password());
+    ASSERT_NO_FATAL_FAILURE(lock_keymgr());
     const struct {
         const char* script;
         const char* out;
@@ -44,21 +91,30 @@
         const auto run = run_program({VORNCONFIG, "login"});
         EXPECT_EQ(run.output, entry.out) << entry.script;
         EXPECT_EQ(run.status, entry.status) << entry.script;
+        const bool loggedIn = entry.status == 0;
+        EXPECT_EQ(keys_state(), loggedIn ? KMK_STATE_UNLOCKED : KMK_STATE_LOCKED) << entry.script;
+        if (loggedIn) {
+            ASSERT_NO_FATAL_FAILURE(lock_keymgr());
+        }
     }
 }
 
 // With VORN_UI set to none no dialog can be shown, so the login fails at once with result -1 and
-// exit status 2.
+// exit status 2. A password is set first: without one the login would fail for that reason.
 TEST_F(Vornconfig, WithoutAViewTheLoginFailsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(set_password());
+    ASSERT_NO_FATAL_FAILURE(lock_keymgr());
     setenv("VORN_UI", "none", 1);
     const auto run = run_program({VORNCONFIG, "login"});
     EXPECT_EQ(run.output, "result=-1\n");
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(keys_state(), KMK_STATE_LOCKED);
 }
 
 // Status 3 means the library could not be loaded; status 2 means it loaded and the login then
 // failed for want of a view, which proves the library was found.
 TEST_F(Vornconfig, FindsTheLibraryWhereItIsToldOrBesideItself) {
+    ASSERT_NO_FATAL_FAILURE(set_password());
     setenv("VORN_UI", "none", 1);
     setenv("VORN_QMDXSC32", (root() + "/missing.so").c_str(), 1);
     EXPECT_EQ(run_program({VORNCONFIG, "login"}).status, 3);
@@ -279,25 +335,35 @@
         const char* script;
         const char* out;
         int status;
+        const char* inForce; // the password that opens the key manager afterwards
+        const char* refused; // one that does not: replaced, or not set yet
     } cases[] = {
         {{VORNCONFIG, "passwd"},
          "type 1012 \"first\"\ntype 1013 \"first\"\nkey Enter\n",
          "result=0\nThe password is set; the key manager is unlocked.\n",
-         0},
+         0,
+         "first",
+         "second"},
         {{VORNCONFIG, "passwd", "--change", "--print-passwords"},
          "type 1011 \"first\"\ntype 1012 \"second\"\ntype 1013 \"second\"\nkey Enter\n",
          "result=0\nnew_password=second\nold_password=first\nThe password is changed; the key "
          "manager is unlocked.\n",
-         0},
+         0,
+         "second",
+         "first"},
         {{VORNCONFIG, "passwd", "--change"},
          "type 1011 \"second\"\nkey Escape\n",
          "result=1\nCancelled: the password was not changed.\n",
-         1},
+         1,
+         "second",
+         "first"},
         {{VORNCONFIG, "passwd", "--print-passwords", "--change"},
          "type 1011 \"second\"\ntype 1012 \"third\"\ntype 1013 \"third\"\nkey Enter\n",
          "result=0\nnew_password=third\nold_password=second\nThe password is changed; the key "
          "manager is unlocked.\n",
-         0},
+         0,
+         "third",
+         "second"},
     };
     // Passwords appear in the output only with --print-passwords, whichever side of --change it is
     // written on.
@@ -306,14 +372,17 @@
         const auto run = run_program(entry.arguments);
         EXPECT_EQ(run.output, entry.out) << entry.script;
         EXPECT_EQ(run.status, entry.status) << entry.script;
+        EXPECT_EQ(keys_state(), KMK_STATE_UNLOCKED) << entry.script;
+        ASSERT_NO_FATAL_FAILURE(lock_keymgr());
+        // The right password comes last, so the next case finds the key manager unlocked.
+        vorn::test::KeymgrSession client;
+        EXPECT_EQ(client->login(0, entry.refused), KMI_ERR_REFUSED) << entry.script;
+        EXPECT_EQ(client->login(0, entry.inForce), KMI_OK) << entry.script;
     }
 }
 
 TEST_F(Vornconfig, GenkeyCreatesAKeyNamedInTheDigestSpaceAndKeepsThePoolToItself) {
-    {
-        vorn::test::KeymgrSession client;
-        ASSERT_EQ(client->passwordSet(0, "right", ""), KMI_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(set_password());
     // Types the description, feeds 257 mouse-random events, then clicks button 1 to create the
     // key.
     script("type 1028 \"office key\"\nmouse-random 257\nclick 1\n");
@@ -352,12 +421,18 @@
     EXPECT_EQ(asked.output.find_first_not_of("0123456789ABCDEF", pool + 5), pool + 5 + 1024)
         << asked.output;
 
+    // Both keys made so far are in the key manager, the first under the name printed for it.
+    const auto both = stored_names();
+    EXPECT_EQ(both.size(), 2U);
+    EXPECT_EQ(std::count(both.begin(), both.end(), name), 1) << name;
+
     // Closing the dialog while random data is being gathered cancels it: result 1 and nothing
     // stored.
     script("mouse-random 300\nclose\n");
     const auto cancelled = run_program({VORNCONFIG, "genkey"});
     EXPECT_EQ(cancelled.output, "result=1\nCancelled: nothing was changed.\n");
     EXPECT_EQ(cancelled.status, 1);
+    EXPECT_EQ(stored_names(), both);
 }
 
 // Before any password there is nothing to log in to: no dialog (it would call any password
@@ -374,6 +449,17 @@
               "again\n");
     // The dialog script was never used: no "open " line in its text.
     EXPECT_EQ(vorn::test::DialogScript(root()).count("open "), 0);
+    EXPECT_EQ(keys_state(), KMK_STATE_NO_PASSWORD);
+
+    // Following that advice works: passwd sets one, and the next login takes it.
+    script("type 1012 \"first\"\ntype 1013 \"first\"\nkey Enter\n");
+    ASSERT_EQ(run_program({VORNCONFIG, "passwd"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(lock_keymgr());
+    script("type 1036 \"first\"\nkey Enter\n");
+    const auto again = run_program({VORNCONFIG, "login"});
+    EXPECT_EQ(again.output, "result=0\nLogged in to the key manager.\n");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(keys_state(), KMK_STATE_UNLOCKED);
 }
 
 // Every command that takes a name says what is wrong with a malformed one, and with a bad
@@ -418,17 +504,8 @@
 // A key's name as list prints it (dashed) and as vornd's status prints it (plain) name the
 // same entry for every command that takes a name.
 TEST_F(Vornconfig, EveryCommandTakesAKeyNameWithAndWithoutDashes) {
-    {
-        vorn::test::KeymgrSession client;
-        ASSERT_EQ(client->passwordSet(0, "right", ""), KMI_OK);
-    }
-    script("type 1028 \"both forms\"\nmouse-random 257\nclick 1\n");
-    const auto made = run_program({VORNCONFIG, "genkey"});
-    ASSERT_EQ(made.status, 0);
-    const auto at = made.output.find("name=8:");
-    ASSERT_NE(at, std::string::npos) << made.output;
-    // Skips the 5 characters of "name=" so that the name keeps "8:" and ends before the newline.
-    const std::string dashed = made.output.substr(at + 5, made.output.find('\n', at) - at - 5);
+    ASSERT_NO_FATAL_FAILURE(set_password());
+    const std::string dashed = generate_key("both forms");
     ASSERT_NE(dashed.find('-'), std::string::npos) << dashed;
     std::string plain = dashed;
     plain.erase(std::remove(plain.begin(), plain.end(), '-'), plain.end());
@@ -457,6 +534,28 @@
     // entry.
     EXPECT_EQ(run_program({VORNCONFIG, "remove", plain, "--yes"}).status, 0);
     EXPECT_EQ(run_program({VORNCONFIG, "list"}).output, "");
+    EXPECT_TRUE(stored_names().empty());
+}
+
+// With two keys stored, remove takes the one it is given; the other is still listed and exported.
+TEST_F(Vornconfig, RemoveTakesTheNamedKeyAndLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(set_password());
+    const std::string kept = generate_key("kept");
+    const std::string removed = generate_key("removed");
+    ASSERT_NE(kept, removed);
+    ASSERT_EQ(stored_names().size(), 2U);
+
+    EXPECT_EQ(run_program({VORNCONFIG, "remove", removed, "--yes"}).status, 0);
+    EXPECT_EQ(stored_names(), std::vector<std::string>{kept});
+    const auto listed = run_program({VORNCONFIG, "list"});
+    EXPECT_EQ(listed.output.rfind("key name=" + kept + " description=\"kept\"\n", 0), 0U)
+        << listed.output;
+    EXPECT_EQ(listed.output.find(removed), std::string::npos) << listed.output;
+
+    EXPECT_EQ(run_program({VORNCONFIG, "export", kept}).output.rfind("-----BEGIN", 0), 0U);
+    const auto gone = run_program({VORNCONFIG, "export", removed}, root() + "/err");
+    EXPECT_NE(gone.status, 0);
+    EXPECT_EQ(gone.output.find("-----BEGIN"), std::string::npos) << gone.output;
 }
 
 } // namespace
